An UpdateWireguard call whose token contains a control character, such as a line break, still goes to polkit, although no request can carry that token. Answer such a call with a failure as soon as it arrives, so nobody is asked to authenticate for a renewal that cannot succeed.

Once the checks on the host have passed, `take_renewal` returns a `Renewal` with its number and the action from `action_for(host)`, and nothing at that point asks whether the token can be sent. The HTTP client refuses header values with control characters, so a token with a line break is bound to fail. Today that probably comes to light only when the download starts, after polkit has answered and perhaps after the user has typed a password. A host that is not an absolute http or https URL already fails before polkit is asked, and an unusable token deserves the same treatment.

I could scan the token for control characters here, but that would be a second copy of a rule the client owns, and the two could drift apart. `http::validate` performs the client's own check without sending anything. I therefore build a request with the host as its URL and the token in an `Authorization` header, and validate that. The header is marked sensitive, as a bearer token should be. The `Bearer ` prefix is my assumption about how the download sends the token. It contains no control character, so it does not affect the result, but I still have to check that the updater does not trim the token first.

With the token `abc\ndef`, where `\n` is a real line break, the present lines return a `Renewal` and the call moves on towards polkit. With the new lines, `check_token` returns an error, the failure is logged, the caller gets `kFailed` with the error's text, and the function returns `std::nullopt`. With the token `abcdef`, the header value is `Bearer abcdef`, validation succeeds, and the same `Renewal` is returned as before. An empty token also passes, because `Bearer ` alone has no control character; whether to accept it stays the server's decision.

Wrapping the client's error in an `Error` of kind `wireguard` keeps the client's display text, which is probably the same "builder error" that the download would give. A test should send a token with a line break and expect `kFailed` with no polkit check made, then send an ordinary token and expect the polkit check to happen as usual.

@@ -71,6 +71,15 @@
 
 namespace {
 
+// Whether a request to `host` can carry `token`: the HTTP client's own check, with nothing sent.
+Result<void> check_token(std::string_view host, std::string_view token) {
+    http::Request request;
+    request.url = std::string(host);
+    request.headers.push_back(
+        {.name = "Authorization", .value = fmt::format("Bearer {}", token), .sensitive = true});
+    return http::validate(request);
+}
+
 // The argument of an UpdateWireguard call, read from the start of its body.
 OrvikConfiguration read_orvik_configuration(sdbus::MethodCall& call) {
     call.rewind(true);
@@ -115,6 +124,14 @@
             reply_error(call, kFailed, failed.text());
             return std::nullopt;
         }
+        // A token that no header can carry (one with a line break, say) could only fail the
+        // download too: it also fails before polkit is asked.
+        if (auto sendable = check_token(host, token_text); !sendable) {
+            const Error failed("wireguard", std::move(sendable.error()));
+            log::error(kTarget, "Failed to update Wireguard config: {}", failed.debug());
+            reply_error(call, kFailed, failed.text());
+            return std::nullopt;
+        }
         return Renewal{.number = number, .action = action_for(host)};
     } catch (const std::exception& e) {
         reply_unexpected(call, e);
